When the lock on a newly created file cannot be taken, for instance on a file system without lock support, ReplaceFile fails but leaves the empty files it created beside the target, up to a hundred per call. Saving a configuration there litters the folder each time. A call that does not replace the target should remove every new file it made under a name, whichever step fails. That cleanup should follow from how the new file is held, rather than being repeated by hand at each exit. The results for callers should stay as they are.

The part of ReplaceFile that makes the new file keeps its state in two loose variables, the descriptor fd and the name temp. The lambdas openNamed, discard and link set, clear or read them in turn. Whether a name gets unlinked therefore depends on which exit is taken and on whether temp still holds the right value at that moment.

One path gets this wrong. In openNamed, a file is created with O_CREAT and O_EXCL, then locked, then compared with what its name leads to. If any of those checks fails, the code closes fd and goes round the loop again, where temp is overwritten with the next name. The file just created is never unlinked, and after that its name is lost.

The comment there explains the reason for the retry: another writer may have taken the file for abandoned and removed it. In that case there is nothing left to unlink, so closing is enough. But the same branch also handles a flock that fails outright, and then the file is still in the folder.

Take a target of conf/settings.xml on a file system where flock returns ENOLCK. The O_TMPFILE attempt either fails to open or fails to lock, so openNamed runs. It makes 100 tries, and each one creates an empty conf/settings.xml.<random>.new, fails to lock it and closes it. Then temp is cleared, -1 comes back and the caller gets CannotCreate, with 100 empty files in conf. A second save adds another 100.

The header promises that a file left by a crashed writer is removed by the next write. That probably does not help here, because the abandoned files are recognised by being lockable, and on such a file system nothing is. So the files stay until somebody deletes them by hand.

The smallest remedy is one more unlink before that close. It would work, but it adds another hand-written cleanup next to discard and the block after the rename, and the next exit somebody adds can miss it in the same way. I prefer to give the descriptor and the name one owner, a small NewFile class whose destructor removes whatever is still there. Then an early return is correct without saying anything about cleanup.

I keep the lambdas instead of moving them all into the class. They depend on target, mode and bytes, which are already in scope, and takeOver needs no change at all because it receives a descriptor. NewFile only has to know how to hold a descriptor, take a name, move to the target and discard. The discard lambda disappears, since its job is now the destructor's.

In the new openNamed, the file goes into Hold as soon as open succeeds, before the lock is attempted. Each failed check then calls Discard, which unlinks the name and closes the descriptor. For the ENOLCK example the result is still CannotCreate after 100 tries, but each try removes its own file, so conf ends up with none. I leave the number of tries alone, because an interrupted flock can still succeed on a later one.

Discard may unlink a name that another writer has already removed. Then unlink simply fails with ENOENT, which is harmless. It could only hit somebody else's file if the same 64-bit random name had been created again in between, and I accept that.

Discard unlinks first and closes afterwards, whereas the present code closes first. The lock goes with the close, so with the new order the name disappears while the file is still locked, and no other writer sees an unlocked leftover. The comment above TempNameFor says the lock lasts until the file is renamed, so I extend it to cover removal as well. MoveTo keeps the existing order for success: it renames, forgets the name so that the destructor cannot unlink it, and only then closes.

The fallback for a system without /proc needs care. There the unnamed file is fully written, link fails, and the content is written once more to a named file. The present code closes the unnamed file before opening the named one, which gives its disk space back before the second write. I keep that with an explicit Discard before openNamed, because on a nearly full disk two copies might not fit. With bytes holding <a/>, both versions write those 4 bytes twice, rename the second file and return Done.

The results have to stay exact, because the configuration code switches on what ReplaceFile returns. A failure to open at first is CannotCreate, but a failure to open in the fallback is CannotWrite. A takeOver that fails is CannotCreate in both passes, and a failed write or rename is CannotWrite. Taking over and writing happen together in both passes, so one lambda, fill, returns the result for that pair, while the two differing open failures stay written out where they occur.

There is one detail about errno. The loop in openNamed reads it straight after open, and link reads it straight after linkat, so no call that could overwrite it may come in between. NewFile is touched only after open has succeeded, and in link only after linkat has succeeded, so both comparisons with EEXIST still see the right value. Copying is deleted for NewFile, since two owners would unlink and close the same file twice.

A test should pin down the folder's content as well as the result. The lock failure needs a flock that can be made to fail, for example by interposing it in the test binary; the test then expects CannotCreate and no entry ending in .new. A simpler case is a target that is an existing directory, provided the checks at the start let it through: the rename fails, so the result should be CannotWrite, again with nothing left beside it. An ordinary save should return Done, with the new bytes at the target and no extra file.

@@ -31,8 +31,8 @@
 QByteArray BaseNameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
 // A new file is named "<target>.<random>.new". Its writer holds a lock on it
-// from before it has a name until it is renamed, so one that can be locked
-// has lost its writer.
+// from before it has a name until it is renamed or removed, so one that can
+// be locked has lost its writer.
 QByteArray TempNameFor(const QByteArray &target) {
   return target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".new";
 }
@@ -81,6 +81,50 @@
     *path = to;
   }
 }
+
+// The new file while it is made: its descriptor, which holds the lock, and
+// its name beside the target, empty while it has none. Unless it was moved
+// to the target, it is removed when this goes out of scope.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+  ~NewFile() { Discard(); }
+
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsNamed() const { return !name_.isEmpty(); }
+
+  // Takes charge of fd, and of the name it was created under, if any.
+  void Hold(int fd, const QByteArray &name = QByteArray()) {
+    Discard();
+    fd_ = fd;
+    name_ = name;
+  }
+
+  void SetName(const QByteArray &name) { name_ = name; }
+
+  // The lock goes with the close, so that comes after the rename.
+  bool MoveTo(const QByteArray &target) {
+    if (::rename(name_.constData(), target.constData()) != 0) return false;
+    name_.clear();
+    Discard();
+    return true;
+  }
+
+  // Removes the name while the lock is still held, then closes.
+  void Discard() {
+    if (IsNamed()) ::unlink(name_.constData());
+    name_.clear();
+    if (IsOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  QByteArray name_;
+};
 
 // Removes the new files beside target whose writers are gone.
 void RemoveAbandoned(const QByteArray &target) {
@@ -117,26 +161,27 @@
 
   const mode_t mode = exists ? 0600 : 0666;
   const QByteArray folder = FolderOf(target);
-  QByteArray temp;
+  NewFile file;
   const auto openNamed = [&] {
     for (int tries = 0; tries < 100; ++tries) {
-      temp = TempNameFor(target);
+      const QByteArray name = TempNameFor(target);
       const int fd =
-          ::open(temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
+          ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
       if (fd < 0) {
         if (errno != EEXIST) break;
         continue;
       }
+      file.Hold(fd, name);
       // Between the open and the lock another writer may take it for
-      // abandoned and remove it: then take another name.
+      // abandoned and remove it: then take another name. Where the lock
+      // itself fails the file is still there and has to go.
       struct stat opened {}, named {};
       if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-          ::lstat(temp.constData(), &named) == 0 && SameFile(opened, named))
-        return fd;
-      ::close(fd);
+          ::lstat(name.constData(), &named) == 0 && SameFile(opened, named))
+        return true;
+      file.Discard();
     }
-    temp.clear();
-    return -1;
+    return false;
   };
   // Whether the new file has the old one's owner and group. A writer who
   // may write the file through its group may not give a new file away.
@@ -147,49 +192,46 @@
     struct stat made {};
     return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
   };
-  const auto discard = [&](int fd) {
-    ::close(fd);
-    if (!temp.isEmpty()) ::unlink(temp.constData());
-    return ReplaceResult::CannotCreate;
+  // Gives the new file its owner and its content.
+  const auto fill = [&] {
+    if (!takeOver(file.Fd())) return ReplaceResult::CannotCreate;
+    return WriteAll(file.Fd(), bytes) ? ReplaceResult::Done : ReplaceResult::CannotWrite;
   };
   // Gives the unnamed file a name beside the target.
-  const auto link = [&](int fd) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+  const auto link = [&] {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.Fd());
     for (int tries = 0; tries < 100; ++tries) {
-      temp = TempNameFor(target);
-      if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0)
+      const QByteArray name = TempNameFor(target);
+      if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        file.SetName(name);
         return true;
+      }
       if (errno != EEXIST) break;
     }
-    temp.clear();
     return false;
   };
 
   // Unnamed where the file system allows it, and locked before it has a
   // name, so a crash while it is written leaves nothing behind.
-  int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  const bool unnamed = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-  if (fd >= 0 && !unnamed) ::close(fd);
-  if (!unnamed) fd = openNamed();
-  if (fd < 0) return ReplaceResult::CannotCreate;
-  if (!takeOver(fd)) return discard(fd);
-  bool written = WriteAll(fd, bytes);
-  if (written && unnamed && !link(fd)) {
-    // No /proc to name it by: once more as a named file.
-    ::close(fd);
-    fd = openNamed();
-    if (fd < 0) return ReplaceResult::CannotWrite;
-    if (!takeOver(fd)) return discard(fd);
-    written = WriteAll(fd, bytes);
-  }
-  // The lock goes with the close, so that comes after the rename; the data
-  // is on disk already.
-  if (written) written = ::rename(temp.constData(), target.constData()) == 0;
-  ::close(fd);
-  if (!written) {
-    if (!temp.isEmpty()) ::unlink(temp.constData());
-    return ReplaceResult::CannotWrite;
-  }
+  const auto openUnnamed = [&] {
+    file.Hold(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (file.IsOpen() && ::flock(file.Fd(), LOCK_EX) == 0) return true;
+    file.Discard();
+    return false;
+  };
+
+  if (!openUnnamed() && !openNamed()) return ReplaceResult::CannotCreate;
+  ReplaceResult filled = fill();
+  if (filled == ReplaceResult::Done && !file.IsNamed() && !link()) {
+    // No /proc to name it by: once more as a named file. The unnamed one
+    // goes first, so that its disk space is free again.
+    file.Discard();
+    if (!openNamed()) return ReplaceResult::CannotWrite;
+    filled = fill();
+  }
+  if (filled != ReplaceResult::Done) return filled;
+  // The data is on disk already.
+  if (!file.MoveTo(target)) return ReplaceResult::CannotWrite;
   // Best effort: makes the rename itself durable.
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
